A layout can shape a tween's easing beyond the named eases only through `easeCurve`, whose keys are joined by straight lines, so a smooth custom ease needs a long list of hand-computed keys. Let a layout write `easeBezier="0.34 1.56|0.64 1"`, the two control points of a cubic Bezier curve as in CSS, and have the tween follow it without a separate `easeType`. Points that cannot describe an ease should be refused.

`easeType` also accepts numbers that no ease has, and reports a misspelt name as "Not a number". Both should be refused as not being an ease.

A layout sets the easing of a `SingleTween` through two fields, `easeType` and `easeCurve`. `SetupTween` passes `easeType` to `SetEase`, except for `Ease::Custom`, where it wraps the keys of `easeCurve` in an `EaseCurve`. An `EaseCurve` draws straight lines between its keys. With the usual two or three keys the speed changes abruptly at each key, and a smooth curve needs dozens of keys that somebody has to calculate.

Designers usually describe such a curve by the two control points of a cubic Bezier from (0, 0) to (1, 1), the form that CSS calls `cubic-bezier`. I want a layout to take those two points directly. The attribute is called `easeBezier`, next to `easeType` and `easeCurve`, and it uses the notation that a list of `Vector2` already has, with "|" between the points.

`Fields` offers `Shorthand` for an attribute that only sets other fields, and that is what this is. The reader turns the points into keys, stores them in `easeCurve` and sets `easeType` to `Ease::Custom`. The class needs no new member, and a copied component carries the curve over, because `easeCurve` and `easeType` are both added as ordinary fields. `SetupTween` keeps its branches, since the keys reach it in the same member as handwritten ones.

The alternative is to keep the control points and evaluate the Bezier while the tween plays. That needs a member in the header and a new kind of easing function. It also needs a numeric solution for the curve parameter at a given time, because a Bezier gives both time and progress as functions of that parameter. Keys avoid this: each key holds its own time, so I can step evenly along the parameter and write down the time and progress that come out.

I use 32 line segments, hence 33 keys. For the points (0.34, 1.56) and (0.64, 1), the second derivative of the progress is at most about 12.7 in size, at the start of the curve. A chord over 1/32 of the parameter therefore misses the progress by at most about 12.7 / 8 / 1024, or roughly 0.0016. That should not be noticeable in a widget's movement. More segments would only lengthen the list of keys.

`EaseCurve` expects its keys in the order of time. The time of the Bezier never runs backwards as long as both control points have an x from 0 to 1, so I refuse any other x with a `FormatError`. The y values stay free, because a y above 1 or below 0 is how a curve overshoots or draws back. The first key comes out as exactly (0, 0) and the last as exactly (1, 1): the steps are multiples of 1/32, and at either end all terms but the right one vanish.

The text must give exactly two points. The four numbers "0.34 1.56 0.64 1" without "|" are read by the list form as four points, each with one number for both axes, so the count check refuses them instead of guessing. Both checks run before the shorthand assigns anything, so a refused text leaves `easeType` and `easeCurve` as they were.

As an example, take `easeBezier="0.34 1.56|0.64 1"`. Today no such field is described in `SingleTween`, so the layout cannot say this at all. With the new reader, `easeType` becomes `Ease::Custom` and the middle key, at parameter 0.5, has the time 0.375 * 0.34 + 0.375 * 0.64 + 0.125 = 0.4925. Its progress is 0.375 * 1.56 + 0.375 * 1 + 0.125 = 1.085, so the tween is already past its target about halfway through, as a curve that overshoots should be.

If a layout writes both `easeBezier` and `easeType`, each assigns `easeType`, so the one that is read later wins. Attributes are probably read in the order in which they are written, though I would still check that in `Fields`. Setting both is contradictory anyway, and I see no reason to add a rule for it. `easeCurve` on its own still leaves `easeType` alone, because changing that could alter layouts that already carry both fields.

The reader for `Ease` has a related weakness. It looks the text up in `EaseNames` and hands anything else to `Parse<int>`, then casts the result without checking it. `easeType="99"` therefore becomes `static_cast<Ease>(99)`, which no enumerator has, and the mistake passes as a setting. The misspelt `easeType="OutBakc"` does fail, but with "Not a number: OutBakc", which points the author away from the real error.

`EaseNames` has one entry for each enumerator in the same order, 38 in all, so `HasIndex` on that list is the right bound. A text that is neither a name nor a number becomes position -1 through `TryParse`, and the same check catches it. 99, -1 and "OutBakc" then all throw a `FormatError` that begins "Not an ease: ". "OutBack" and "27" still give `Ease::OutBack`. A number too large for an `int` now also gets this message instead of an `OverflowError`; both derive from `Failure`, which is what field readers promise to throw.

A test should read a component with `easeBezier="0.34 1.56|0.64 1"` and check that its value passes the target before the tween ends and then settles on it. It should also pin that one point, four bare numbers and an x of 1.2 are refused while a y of 1.56 is not. For `easeType`, it should cover 37 as the last number accepted, 38 and -1 as refused, and the message for a misspelt name. A clone of a component with a Bezier ease should move as the original does.

@@ -2,19 +2,23 @@
  * Runs the life of a component's tween. GetTween has the subclass create and set it up, adds the
  * common settings and leaves it paused for the controls to move. Completion shifts it from tween
  * to completed, so the next forward play builds a fresh one, while a backwards play takes the
- * completed one up again.
+ * completed one up again. The easing that a layout gives is read here too: a name or number, keys,
+ * or the control points of a Bezier curve, which are turned into keys.
  */
 #include "Scripts/Core/Tweens/TweenBase.h"
 
 #include <utility>
 
 #include "Platform/Base/Console.h"
+#include "Platform/Base/Geometry.h"
+#include "Platform/Base/Parse.h"
 
 namespace Tamberlis {
 namespace {
 
 // The position of a name is cast to Ease, so the order must follow the enum: "Linear" is 1,
-// "InSine" 2 and "OutBack" 27.
+// "InSine" 2 and "OutBack" 27. The list must also be complete, as its length bounds the numbers
+// that a layout may use.
 List<std::string> EaseNames() {
     List<std::string> names{"Unset", "Linear"};
     for (const std::string family :
@@ -26,11 +30,48 @@
     return names;
 }
 
+/// How many straight lines stand in for a Bezier curve.
+constexpr int BezierLines = 32;
+
+// The curve runs from (0, 0) to (1, 1), drawn towards the two control points, like cubic-bezier in
+// CSS. With (0.34, 1.56) and (0.64, 1) its middle key is (0.4925, 1.085).
+List<Vector2> BezierKeys(Vector2 first, Vector2 second) {
+    const Vector2 end{1, 1};
+    List<Vector2> keys;
+    for (int line = 0; line <= BezierLines; ++line) {
+        // The steps are even along the curve and not in time. As each key holds its own time, the
+        // curve need not be solved for it.
+        const float along = static_cast<float>(line) / BezierLines;
+        const float rest = 1 - along;
+        keys.push_back(first * (3 * rest * rest * along) + second * (3 * rest * along * along) +
+                       end * (along * along * along));
+    }
+    return keys;
+}
+
+/// The keys for the control points "x1 y1|x2 y2".
+List<Vector2> ReadBezier(std::string_view text, SceneObject& owner) {
+    List<Vector2> points;
+    ReadField(points, text, owner);
+    if (points.Count() != 2) throw FormatError("A Bezier ease needs two points, \"x y|x y\": " + std::string(text));
+    for (const Vector2 point : points) {
+        // Beyond these times the curve could run backwards, but the keys must be in the order of
+        // time. The progress is free, so that a curve can overshoot.
+        if (point.x != Clamp01(point.x))
+            throw FormatError("The x of a Bezier ease must be from 0 to 1: " + std::string(text));
+    }
+    return BezierKeys(points[0], points[1]);
+}
+
 } // namespace
 
 void ReadField(Ease& value, std::string_view text, SceneObject&) {
-    const int named = EaseNames().IndexOf(std::string(text));
-    value = static_cast<Ease>(named >= 0 ? named : Parse<int>(text));
+    const List<std::string> names = EaseNames();
+    int position = names.IndexOf(std::string(text));
+    if (position < 0) position = TryParse<int>(text).value_or(-1);
+    // This refuses unknown names as well as numbers that the enum does not have.
+    if (!names.HasIndex(position)) throw FormatError("Not an ease: " + std::string(text));
+    value = static_cast<Ease>(position);
 }
 
 void TweenBase::Describe(Fields& fields) {
@@ -90,6 +131,11 @@
 void SingleTween::Describe(Fields& fields) {
     TweenBase::Describe(fields);
     fields.Add("delay", delay).Add("duration", duration).Add("easeType", easeType).Add("easeCurve", easeCurve);
+    // Copies need nothing more, as the curve is kept in the two fields above.
+    fields.Shorthand("easeBezier", [this](std::string_view text, SceneObject& owner) {
+        easeCurve = ReadBezier(text, owner);
+        easeType = Ease::Custom;
+    });
     fields.Add("isRelative", isRelative).Add("isFrom", isFrom).Add("isSpeedBased", isSpeedBased);
 }
 
@@ -101,6 +147,7 @@
     else
         single.SetRelative(isRelative);
     single.SetSpeedBased(isSpeedBased)->SetDelay(delay);
+    // The keys come from easeCurve or easeBezier, whichever the layout has.
     if (easeType == Ease::Custom)
         single.SetEase(EaseCurve{easeCurve});
     else
